The time-zone table and the Configure dialog's fixed pick lists follow rules that exist only in comments. Distinct hours and mask codes, West-to-East order and labels that agree with the hours are all taken on trust, and only the number of zone rows is checked. A mistyped row therefore compiles and shows up later as a wrong zone or an unreachable one. Please make the build fail, with a message naming the broken rule, when the zone rows, the month names or the number ranges contradict themselves. Lookup results, texts and list order must stay as they are.

The comment at the top says that zones are matched by exact equality, and that every hoursWest and every maskCode is distinct, so the first match is the only one. That sentence carries the correctness of both lookups, yet nothing enforces it. The single static_assert after the table compares std::size(kTimeZones) with kTimeZoneRows. It catches a missing or extra row and says nothing about what the rows contain.

The first two rows show what can go wrong. The first holds 12.0f with mask code 240, and the second holds 11.0f with 110. If someone types 240 in the second row as well, the count is still right and the file compiles. A lookup for 240 returns the first match, row 0, and no mask colour reaches row 1 any more. The zone derived from a location on the map goes through that lookup, so the mistake would appear there as a zone that stays unchanged or is simply wrong.

A row also states its offset several times. The hours are a float, the mask code is derived from them, the label spells them, and the list text repeats the label. If the 11.0f row carried the label "GMT - 10:00", the program would compute with eleven hours and display ten. Such a mismatch is hard to notice, because each part looks plausible by itself.

All of this data is constexpr, so the compiler can check it with no cost at run time. I prefer that to a check inside InitTimeZoneTable. Its false result already has a meaning, namely that ZoneHoursWest is in no row, and start-up acts on it. Reporting a programming mistake through the same result would confuse a bad configuration with a bad table. The check would also run on every user's machine for an error that only a developer can make.

I also consider deriving the mask code, label and list text from the hours, which would remove the repetition altogether. TimeZoneRow exposes label and listText as const char*, so generated texts would need static storage of their own. The list texts also vary between one and two blanks after the label, and that must survive. That is far more machinery than the problem deserves, and every text on screen would depend on it. Checking the written table leaves each string literal as it stands.

For the hours I check order instead of plain distinctness. RowsRunWestToEast requires hoursWest to fall strictly from each row to the next. The row number is the position in the zone pick list, so the order matters in its own right, and strictly falling values cannot repeat. One condition therefore covers both claims. The comparison uses >=, so two equal neighbours fail just as a reversed pair does.

Mask codes are not monotonic along the table, so they need a real pairwise comparison. KeysAreDistinct takes a table and a function that reads the key from an entry, and it compares every pair. For 32 rows that is 496 comparisons, which is trivial for the compiler. I make it a template over the entry type because the numeric pick lists need the same check on their control names.

Distinctness alone would let a mistyped but unused code through, so I also check the code against the hours. The rule is ten times the hours west, with 240 added for zones East of Greenwich and the fraction cut. The 11.0f row gives 110, which matches. A zone at 5:45 East has hoursWest -5.75, which gives 182.5 and is cut to 182. The exception is twelve West: the rule would give 120, but twelve East already produces 120, so twelve West uses 240. I write the rule into the comment above the table, because whoever adds a row needs to know it before the assertion fails.

For the label, LabelFitsHours reads the sign, the hours and the optional minutes, and compares the total in minutes with hoursWest * 60. "GMT - 11:00" gives 660, equal to 11.0f * 60, so the present row passes, while "GMT - 10:00" in that row would give 600 and stop the build. A sign typed the wrong way round fails too in every row but Greenwich's, where the total is 0 either way, since the total is negated for every label that starts with "GMT + ". Greenwich's label, "GMT + 0", has no minutes part, so a missing colon counts as zero minutes.

Exact float comparison is safe in these checks. Whole, half and quarter hours are exactly representable in a 32-bit float, and so are their products with 10 and 60 at this size. Greenwich gives a total of 0, and negating the integer 0 is still 0, so there is no negative-zero case to consider. A future offset that is not a multiple of a quarter hour could round differently, and whoever adds one would have to revisit the comparison.

The list text is described in TimeZoneRow as the label, one or two blanks, and the region names. ListTextExtendsLabel checks exactly that shape. "GMT - 11:00 Samoa" has one blank after the label and passes. A text that starts with another label fails, and so does one with nothing but blanks after it, because find_first_not_of then returns npos, which is neither 1 nor 2. I do not check the region names, since nothing in the table could confirm them.

The two smaller tables get checks that suit them. The month list must have twelve entries, each non-empty and free of blanks, because the names are meant to be plain, unlike the month texts used in dates. Each numeric pick list must have first no greater than last. With a reversed pair such as 59 and 0, the item loop would produce no items, and the dialog would show an empty list without any error. The control names must also differ, because a repeated name would probably fill one control twice and leave another one empty.

The checks need std::all_of, std::string_view and std::size_t, so I include algorithm, cstddef and string_view directly. I add string too, since the file's interface is built on std::string and the file should name what it uses. The helpers sit in the unnamed namespace next to the data they examine, so nothing new is visible to other files and the header is unaffected. A constexpr std::all_of and starts_with need C++20, which the header already requires through std::span.

No caller sees a difference, because no row, text or range changes and no function body is touched. The existing expectation that mask code 35 finds row 9 remains the right kind of runtime test. One test also collects the mask codes of all 32 rows, probably to confirm that they differ, and it is still worth keeping as a check through the public interface. The assertions themselves need no runtime test: compiling the file evaluates them, and their messages say which rule a bad row breaks.

@@ -5,11 +5,17 @@
  * FindTimeZoneRow and SetZoneLabelFromTable, because those two read the state's copies and not
  * kTimeZones. Zones are matched by exact equality, either of hours west or of mask code; every
  * hoursWest and every maskCode in the table is distinct, so the first match is also the only one.
+ * The static_asserts below each table check this, and that the entries agree with themselves, at
+ * compile time.
  */
 #include "core/tables/TimeZoneTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 
@@ -19,8 +25,10 @@
 
 // From twelve hours West to twelve East, the fractional zones included. The
 // row number is the position in the zone pick list. The mask code is the red
-// value with which the time-zone mask paints the zone's area; 35
-// (Newfoundland) is painted nowhere, so that row is only chosen by hand.
+// value with which the time-zone mask paints the zone's area: ten times the
+// hours west, plus 240 for zones East of Greenwich, with the fraction cut
+// (5:45 East gives 182). Twelve West is 240, because twelve East has 120.
+// 35 (Newfoundland) is painted nowhere, so that row is only chosen by hand.
 constexpr TimeZoneRow kTimeZones[] = {
     {12.0f, 240, "GMT - 12:00", "GMT - 12:00 East Border - International Date Line"},
     {11.0f, 110, "GMT - 11:00", "GMT - 11:00 Samoa"},
@@ -67,11 +75,91 @@
 // number of rows that InitTimeZoneTable writes.
 static_assert(std::size(kTimeZones) == static_cast<std::size_t>(kTimeZoneRows));
 
+// True when key gives a different value for every entry of the table. A lookup returns the first
+// match, so a repeated value would make the later entry unreachable.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysAreDistinct(const Entry (&entries)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (key(entries[i]) == key(entries[k])) return false;
+    return true;
+}
+
+// True when hoursWest falls from each row to the next. That is the pick-list order, and it also
+// means that no two rows share an hoursWest.
+constexpr bool RowsRunWestToEast() {
+    for (std::size_t row = 1; row < std::size(kTimeZones); ++row)
+        if (kTimeZones[row].hoursWest >= kTimeZones[row - 1].hoursWest) return false;
+    return true;
+}
+
+// The mask-code rule stated above kTimeZones.
+constexpr bool MaskCodeFitsHours(const TimeZoneRow& zone) {
+    if (zone.hoursWest == 12.0f) return zone.maskCode == 240;
+    const float base = zone.hoursWest < 0.0f ? 240.0f : 0.0f;
+    return zone.maskCode == static_cast<int>(base + zone.hoursWest * 10.0f);
+}
+
+// The value of a text of decimal digits; nothing when it is empty or holds another character.
+constexpr std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the label spells hoursWest: "GMT - 3:30" is 3.5 and "GMT + 5:45" is -5.75.
+constexpr bool LabelFitsHours(const TimeZoneRow& zone) {
+    std::string_view label = zone.label;
+    const bool west = label.starts_with("GMT - ");
+    if (!west && !label.starts_with("GMT + ")) return false;
+    label.remove_prefix(std::string_view("GMT + ").size());
+    const std::size_t colon = label.find(':');
+    const std::optional<int> hours = DigitsValue(label.substr(0, colon));
+    // "GMT + 0" has no minutes part.
+    const std::optional<int> minutes = colon == std::string_view::npos
+                                           ? std::optional<int>(0)
+                                           : DigitsValue(label.substr(colon + 1));
+    if (!hours || !minutes) return false;
+    const int total = *hours * 60 + *minutes;
+    return zone.hoursWest * 60.0f == static_cast<float>(west ? total : -total);
+}
+
+// True when listText is the label, one or two blanks, and then some further text.
+constexpr bool ListTextExtendsLabel(const TimeZoneRow& zone) {
+    std::string_view text = zone.listText;
+    if (!text.starts_with(zone.label)) return false;
+    text.remove_prefix(std::string_view(zone.label).size());
+    const std::size_t blanks = text.find_first_not_of(' ');
+    return blanks == 1 || blanks == 2;
+}
+
+static_assert(RowsRunWestToEast(), "time-zone rows must run from West to East");
+static_assert(KeysAreDistinct(kTimeZones, [](const TimeZoneRow& zone) { return zone.maskCode; }),
+              "two time-zone rows share a mask code");
+static_assert(std::all_of(std::begin(kTimeZones), std::end(kTimeZones), MaskCodeFitsHours),
+              "a time-zone mask code does not match its hoursWest");
+static_assert(std::all_of(std::begin(kTimeZones), std::end(kTimeZones), LabelFitsHours),
+              "a time-zone label does not match its hoursWest");
+static_assert(std::all_of(std::begin(kTimeZones), std::end(kTimeZones), ListTextExtendsLabel),
+              "a time-zone list text does not start with its label");
+
 // Plain names with no trailing blank, unlike the month texts used in dates.
 constexpr const char* kMonthListItems[] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+static_assert(std::size(kMonthListItems) == 12, "the month list must have twelve names");
+static_assert(std::all_of(std::begin(kMonthListItems), std::end(kMonthListItems), IsPlainName),
+              "a month list name is empty or holds a blank");
 
 // clang-format off
 constexpr NumberPickList kNumberPickLists[] = {
@@ -80,6 +168,17 @@
     {"ComboSetLongMin", 0, 59},
 };
 // clang-format on
+
+// A reversed range would silently give an empty list.
+constexpr bool RangeHasItems(const NumberPickList& list) { return list.first <= list.last; }
+
+static_assert(std::all_of(std::begin(kNumberPickLists), std::end(kNumberPickLists), RangeHasItems),
+              "a number pick list has first > last");
+static_assert(KeysAreDistinct(kNumberPickLists,
+                              [](const NumberPickList& list) {
+                                  return std::string_view(list.control);
+                              }),
+              "two number pick lists name the same control");
 
 }  // namespace
 
